CreateGameSession passes over a document or table controller that is still null when it runs, and a repeated call returns true without looking again. Whatever is made after the session therefore stays cut off from it for the rest of the run. Let a repeated call join the document and the controllers that were missing before, including the session's own Skat table and the own player's tables of four. Whatever is already joined must keep its binding, even if the global has changed since. While a simulation plays, a repeated call should join nothing. The settings are still read by the first call only.

CreateGameSession reads GlobalDocument, DokoController, SchafController, SkatController and the results of ControllerOfGame exactly once. If GlobalDocument is null at that moment, BindSession is not called. If ControllerOfGame gives null for a game, that game's BindSessionLink is not called. A second call cannot repair either case, because its first statement returns true as soon as Objects is set. The order in which the surroundings are made therefore decides whether they ever reach the session, and the return value says nothing about it.

The consequences are quiet ones. A document that was passed over has no SessionGameFile, so it has no access to the session's block of the game files. A controller that was passed over keeps its local default link, which always answers that a series is not over. A null DokoController also means that BindOwnTable(1, ...) receives null, so the games have no own table for Doppelkopf. Nothing reports any of this, and the caller has no way to catch up.

The natural place to catch up is the repeated call itself. It already returns true and is harmless, so a caller that makes a document later can simply call CreateGameSession again. A separate public function would need a declaration in the header for the same effect. Running the whole body again is not an option either, because session.Init would run a second time on a session that may already be in play.

The repeated call must fill only the places that are still empty. Binding everything again from the globals would be shorter, but it would change what a repeated call does today for a fully wired session. It would also be wrong for Skat: the session's frame link lets a simulation replace the current Skat table, and SetCurrentSkatTable writes straight into SkatController. So SessionObjects remembers what has been joined: documentJoined, ownTableJoined for the two games with tables of four, and controllerJoined for the three games. These flags live in the same heap object as the adapters, so they share the session's lifetime. I use flags rather than stored pointers because the only question is whether a place has been filled.

That same replacement matters for a place that is still empty. If a repeated call came while a simulation plays, SkatController could be the simulation's table, and the session would be tied to an object that goes away or belongs to someone else. JoinLateArrivals therefore asks the frame adapter's SimulationFlag first and leaves everything alone while it is raised. Nothing is lost by that, because the flags stay false and the next call after the simulation tries again. I assume that the session raises this flag whenever it swaps the table, which the link's own description suggests but which still has to be checked.

The first call has to keep its order. The own tables are bound before BindGames and Init, then the session link is installed, then the document is bound, then the panes are installed, and the controllers come last. I split the joins into JoinOwnTables, JoinDocument and JoinControllers so that each can stand where its lines stand now. The one difference is that a null DokoController or SchafController is no longer handed to BindOwnTable. The games' own table array starts out null, so the result should be the same.

The session's own Skat table needs its own step. It reaches the session as the first argument of Init, and Init does not run again. On a repeated call, session.skatTable is a public field that I can set from SkatController when it is null. I expect this to be enough, but whether Init derives anything else from that argument is worth checking. The settings records are different: Init works with them as a whole, so they remain a matter for the first call, and the comment at the head of the file now says so.

Take a first call with GlobalDocument and DokoController both null and the other globals set. Under the present code, both are then created, a second call returns true, and BindSession has still been called zero times. With the new code, the second call finds documentJoined and ownTableJoined[0] false, so it calls BindSession once and BindOwnTable(1, DokoController) once, and it links the Doppelkopf controller, provided ControllerOfGame(1) now returns it. A third call finds those flags true and binds nothing. If everything was present at the first call, the second call binds nothing, just as today.

A test should pin down the late document and a late controller, each bound exactly once over several calls. It should also replace a controller global after it has been joined and check that the new object receives no link. A third case raises the simulation flag through the session's Frame(), checks that a repeated call joins nothing, lowers the flag and checks that the next call does. In each of these cases the return value stays true.

@@ -3,8 +3,8 @@
  * holds the session together with the adapters that need it or that it needs, so they share one
  * lifetime. The session first gets its frame and its games, is then initialised from the global
  * settings, and only after that is handed to the document, the panes and the table controllers.
- * Those globals are read once, during the call: a document or controller that is null then is
- * passed over.
+ * The settings are read once, by the first call. A document or controller that is null then is
+ * passed over, and a later call joins it once it exists; what is joined already stays as it is.
  */
 #include "app/shell/game_session_wiring.h"
 
@@ -54,16 +54,58 @@
   SessionBinding binding{session};
   // The session's block of the game files.
   SessionGameFile gameFile{session};
+  // What has been joined so far; a repeated call of CreateGameSession looks at the rest again.
+  bool documentJoined = false;
+  bool ownTableJoined[2] = {};    // Doppelkopf, Schafkopf
+  bool controllerJoined[3] = {};  // by game index
 };
 
 SessionObjects* Objects = nullptr;
 
+// The own player's tables of four are those of its Doppelkopf and Schafkopf views.
+void JoinOwnTables(SessionObjects& objects) {
+  TableController* const controllers[2] = {DokoController, SchafController};
+  for (int i = 0; i < 2; ++i) {
+    if (controllers[i] == nullptr || objects.ownTableJoined[i]) continue;
+    objects.games.BindOwnTable(i + 1, controllers[i]);
+    objects.ownTableJoined[i] = true;
+  }
+}
+
+void JoinDocument(SessionObjects& objects) {
+  if (GlobalDocument == nullptr || objects.documentJoined) return;
+  GlobalDocument->BindSession(&objects.gameFile);
+  objects.documentJoined = true;
+}
+
+void JoinControllers(SessionObjects& objects) {
+  for (int game = 0; game < 3; ++game) {
+    TableController* controller = ControllerOfGame(game);
+    if (controller == nullptr || objects.controllerJoined[game]) continue;
+    controller->BindSessionLink(&objects.binding);
+    objects.controllerJoined[game] = true;
+  }
+}
+
+// Joins what was still null at the earlier calls. While a simulation plays, SkatController may be the
+// simulation's table, so nothing is joined then.
+void JoinLateArrivals(SessionObjects& objects) {
+  if (objects.frame.SimulationFlag()) return;
+  JoinOwnTables(objects);
+  if (objects.session.skatTable == nullptr) objects.session.skatTable = SkatController;
+  JoinDocument(objects);
+  JoinControllers(objects);
+}
+
 }  // namespace
 
-// A repeated call returns true at once and binds nothing again. When memory runs out, Objects
+// A repeated call joins only what was missing before and returns true. When memory runs out, Objects
 // stays null and the program is asked to quit.
 bool CreateGameSession() {
-  if (Objects != nullptr) return true;
+  if (Objects != nullptr) {
+    JoinLateArrivals(*Objects);
+    return true;
+  }
   Objects = new (std::nothrow) SessionObjects;
   if (Objects == nullptr) {
     RequestQuit();
@@ -71,16 +113,13 @@
   }
   LeagueSession& session = Objects->session;
   session.BindFrame(&Objects->frame);
-  // The own player's tables of four are those of its Doppelkopf and Schafkopf views.
-  Objects->games.BindOwnTable(1, DokoController);
-  Objects->games.BindOwnTable(2, SchafController);
+  JoinOwnTables(*Objects);
   session.BindGames(&Objects->games);
   session.Init(SkatController, GlobalSessionState, GlobalDokoSettings, GlobalSchafSettings, nullptr);
   InstallGameSessionLink(&Objects->binding);
-  if (GlobalDocument != nullptr) GlobalDocument->BindSession(&Objects->gameFile);
+  JoinDocument(*Objects);
   InstallSessionTablePanes();
-  for (int game = 0; game < 3; ++game)
-    if (TableController* controller = ControllerOfGame(game)) controller->BindSessionLink(&Objects->binding);
+  JoinControllers(*Objects);
   return true;
 }
 
